IconvConverter passes charset names to iconv exactly as it receives them. Documents and term files often use spellings that an iconv library may refuse, such as x-sjis, x-gbk, windows-949, ms936 or ks_c_5601-1987. The converter is then not ok and converts nothing, although iconv may well support the charset under another name.

Please make the converter accept common alternative spellings like these, in any letter case, for both the source and the target charset, with a suffix such as //TRANSLIT kept. Names that iconv already accepts must open exactly as today, and unknown charsets must still leave the converter not ok.

The constructor makes a single call to `iconv_open` with copies of `to` and `from`, and stores whatever comes back in `m_cd`. If iconv does not recognise one of the two names, the call returns the value held in `kNoDescriptor`, `ok()` is false, and the object converts nothing. There is no second attempt, so the spelling of a name decides whether the text can be read at all.

That matters because the names don't come from this program alone. The converter serves documents and term files as well as the fixed code pages of the wire and the exports, and a document declares its charset in whatever form its author's tool wrote. Forms such as x-sjis, x-windows-949 or ks_c_5601-1987 are common on the web and in exports from other software. Which of them a given iconv library accepts varies, and several are probably refused by the usual ones, even though those libraries have the charset itself under a plainer name.

The remedy belongs where the descriptor is opened, because each user of the converter benefits there and the public interface keeps its shape. I could rewrite every name to a preferred form before the first call, but that would be risky: a library may already give one of these spellings its own meaning, and rewriting it would silently change the output. So the names as given are always tried first, and another name comes into play only after a refusal. A pair that opens today therefore opens with the same single call.

I want two small tables rather than one long list. `kNames` holds whole names whose replacement follows no pattern, such as gb_2312 for GB2312 or ks_c_5601-1987 for CP949. `kPrefixes` holds beginnings that can be exchanged while the rest of the name is kept: windows-, x-windows- and ms all become CP, and a bare x- is simply dropped. The whole names are checked first because x-mac-roman and x-x-big5 also start with x-, and dropping that prefix would give the wrong name. Likewise, x-windows- has to stand before x- in the prefix table, since the first match wins.

Take `to` as UTF-8 and `from` as x-sjis, with a library that refuses the second name. Today the one call fails and the converter is not ok. With the change, `namesToTry` gives x-sjis followed by sjis, the second call asks for sjis, and the converter is usable if the library knows that name. For windows-949 the second name is CP949, and for MS936 it is CP936.

A target name can carry a suffix that asks iconv to transliterate or ignore characters. If the lookup compared the full string, a suffix would hide a whole name from `kNames`. I therefore split the name at the first double slash, look up only the part before it, and put the suffix back unchanged. X-GBK//TRANSLIT leads to gbk//TRANSLIT. The lookup lowers ASCII letters by hand, so the result doesn't depend on the process locale; the first attempt still uses the caller's own letters.

One edge case deserves care. If the name is just x-, dropping the prefix would leave an empty string, and common iconv libraries take an empty name to mean the charset of the current locale. A meaningless name would then quietly open some conversion. The prefix rule therefore applies only when the charset part is longer than the prefix, so x- alone has no second name and fails as it does now. An empty name passed by the caller still goes to `iconv_open` unchanged on the first attempt.

A refusal doesn't say which of the two names was the problem, so `openDescriptor` tries the combinations: the given target with each source name, then the second target name with each source name. That is at most four calls, and only when both names have an alternative and the earlier calls fail. An unknown name such as no-such-charset matches neither table, so with UTF-8 on the other side there is still exactly one call.

Not every failure is about a name. `iconv_open` sets errno to EINVAL when it doesn't support the conversion, while running out of memory or file descriptors gives other values. Trying other spellings after those would be pointless, so the search ends at once with the failed descriptor. When all the names run out, the function returns `kNoDescriptor`, which is the value that `ok()` tests for, so the rest of the class needs no new case.

The comment on `kNoDescriptor` lists who tests against that value, and the new function joins them. The comment at the top of the file should also mention the second name, because a reader could otherwise assume that the given spelling is the only one ever used. The public description of `ok()` speaks of iconv knowing no conversion between two charsets, which still fits, since it is about the charsets and not their spelling. If a caller keeps its own list of alternative names, that list goes on working, though whether one exists still has to be checked.

A test should compare the converter opened from x-gbk with one opened from GBK: both should be ok and turn the same bytes into the same UTF-8. The same comparison suits windows-949 against CP949, a mixed-case spelling, and a spelled target with a suffix, provided the library knows the plain name. Other checks should pin that x- alone and an invented charset leave `ok()` false, and that a plain GBK conversion gives the bytes it gives now.

@@ -3,19 +3,46 @@
  * caller's string after every iconv call. append loops while input remains and treats a full chunk
  * as a cue to go on. At a bad or cut-off sequence it asks onInvalid how far to skip, writes the
  * replacement and resets the shift state. finish flushes what a stateful charset still holds back.
+ * A charset name that iconv refuses is tried once more under the name the tables below give for it.
  */
 #include "support/Iconv.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lindora {
 
 namespace {
 
-// The value iconv_open returns when it knows no such conversion; ok() and every method test
-// against it.
+// A spelling met in documents and term files, in lower case, and what to try in its place.
+struct Spelling {
+    std::string_view seen;
+    std::string_view known;
+};
+
+// Whole names, looked up first.
+constexpr Spelling kNames[] = {
+    {"gb_2312", "GB2312"},
+    {"ks_c_5601-1987", "CP949"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-x-big5", "BIG5"},
+};
+
+// Beginnings of names, the rest being kept. The first match counts, so "x-" stands last.
+constexpr Spelling kPrefixes[] = {
+    {"x-windows-", "CP"},
+    {"windows-", "CP"},
+    {"ms", "CP"},
+    {"x-", {}},
+};
+
+// The value iconv_open returns when it knows no such conversion; openDescriptor, ok() and every
+// method test against it.
 const auto kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
 iconv_t descriptor(void* cd)
@@ -23,10 +50,53 @@
     return static_cast<iconv_t>(cd);
 }
 
+// The given name and, where the tables have one, a second name after it. A suffix such as
+// //TRANSLIT is no part of the lookup and is carried over.
+std::vector<std::string> namesToTry(std::string_view name)
+{
+    std::vector<std::string> names{std::string(name)};
+    const std::size_t end = std::min(name.find("//"), name.size());
+    const std::string_view suffix = name.substr(end);
+    std::string charset(name.substr(0, end));
+    for (char& c : charset) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Spelling& whole : kNames) {
+        if (charset == whole.seen) {
+            names.push_back(std::string(whole.known).append(suffix));
+            return names;
+        }
+    }
+    for (const Spelling& prefix : kPrefixes) {
+        const std::size_t length = prefix.seen.size();
+        // A bare prefix is no charset: "x-" would become the empty name, iconv's locale charset.
+        if (charset.size() > length && charset.compare(0, length, prefix.seen) == 0) {
+            names.push_back(std::string(prefix.known).append(charset.substr(length)).append(suffix));
+            break;
+        }
+    }
+    return names;
+}
+
+// Tries the names as given first. Only EINVAL, an unknown conversion, is worth another name.
+iconv_t openDescriptor(std::string_view to, std::string_view from)
+{
+    const std::vector<std::string> fromNames = namesToTry(from);
+    for (const std::string& toName : namesToTry(to)) {
+        for (const std::string& fromName : fromNames) {
+            const iconv_t cd = ::iconv_open(toName.c_str(), fromName.c_str());
+            if (cd != kNoDescriptor || errno != EINVAL)
+                return cd;
+        }
+    }
+    return kNoDescriptor;
+}
+
 } // namespace
 
 IconvConverter::IconvConverter(std::string_view to, std::string_view from)
-    : m_cd(::iconv_open(std::string(to).c_str(), std::string(from).c_str()))
+    : m_cd(openDescriptor(to, from))
 {}
 
 IconvConverter::~IconvConverter()
